The graph meter tests check the switch from kilobytes to kilobits for the disk graph only. The network graph has the same show-bits option, and no test turns it on, so a mistake there would go unnoticed.

Please cover the network option. Its text should change to kilobits and back, with and without the average, and lose its decimal at 1,024,000 bits per second. Samples should still be logged in bytes, and the tray icon and tip should stay as they are when the option is switched on. The program itself should not change.

The throughput test ends with the disk graph: its record is taken back through `acceptStored`, and the text becomes "Disk: 1,563Kb/sec (average 52.1Kb/sec)". That is a sound check for the disk, but the network graph has its own show-bits option, stored in its own options class. `NetworkGraphMeter::showBits` reads `NetworkOptions`, while the disk meter reads `DiskOptions`. A fault in the network option or its override would therefore not be caught by the disk check.

The gap belongs in this test file, because the option already exists in the program and has a setter, reached through `networkOptions().setShowBits`. I use that setter rather than writing a byte into a stored record. The disk case already exercises the record route, and the setter makes it plain which option is meant. It also lets one meter switch the option on and off again over the same history.

The main case feeds one sample of 105000 bytes per second into a fresh network graph. The history counts thirty entries, so the average is 3500. In bytes, the text is "Network: 102.5KB/sec (3.4KB/sec)". With bits on, 840000 / 1024 is about 820.3 and 28000 / 1024 is about 27.3, so the text is "Network: 820.3Kb/sec (27.3Kb/sec)". Today no check gives the network graph that second reading. Switching the option off again must restore the first text exactly, which shows that the option affects presentation and does not alter the samples.

I fit the format before turning bits on. The fitted format has a `%c` for the unit letter, so the same format should serve both units, and the test also asserts that `textFormat` is unchanged after the switch. Fitting first keeps the case independent of how wide the measuring sample is in bits. That width is a separate question, and I do not want this test to settle it by accident.

The second text case is about the point where the decimal disappears. The disk comment says that 1,600,000 bits per second is not below 1,024,000 and so is shown in whole kilobits. That value lies well past the limit, so a wrong comparison at the limit would still pass. I take 127000 bytes, which is 1,016,000 bits and gives "992.2Kb/sec", and then 128000 bytes, which is exactly 1,024,000 bits and gives "1,000Kb/sec". The averages are 4233 and 8500 bytes, shown as 33.1 and 66.4 kilobits, so both stay in the one-decimal form beside the newest sample.

I choose the sample values with some care. A multiple of eight divided by 1024 can land exactly halfway between two tenths. An average of 20000 bytes, for instance, is 156.25 kilobits. How such a tie rounds in the one-decimal form is not something the existing checks state, so I avoid such values. None of the figures I expect depends on it.

With the average left out, the fitted network format has a single figure, "Network: %sK%c/sec". The present check stops at the format and never fills it. A sample of 105000 should give "Network: 102.5KB/sec" there, and "Network: 820.3Kb/sec" once bits are on. This is the natural place for it, because the meter is already fitted with the flag set. The check confirms that the single figure and its unit letter are both converted when no average follows.

The log needs its own case. The existing logging check feeds 34 to a processor graph and expects the line "34", so nothing says what a throughput graph logs while its text is in bits. No graph class overrides `logText`, so the base behaviour should apply and the raw sample should be written. I log 105000 before the switch and 210000 after it, and expect both as plain decimals in bytes. Different values make it clear which sample produced which line. I also mark the meter active, so that the case does not rest on the default state of the network graph.

For the tray, the present lines establish that 512 against the floor of 1024 is level 7 on base 215, with the tip "Network: 50%". A share of the scale has no unit, so showing bits must leave both alone. I read the result through `trayDisplay` instead of calling `refreshTray` again. `refreshTray` would hand the view another icon, and the recorded sequence in `view.icons` would grow for the checks that follow. The optional is asserted to hold a value before it is read, so a failure there stops the test cleanly.

Since this is test code only, no caller notices anything. I considered a helper that switches bits on for either throughput graph, but `DiskGraphMeter` offers only a const `diskOptions`, so it would need a cast for the sake of a case that is already covered. The description at the top of the file gains a sentence saying what the network option may and may not affect, so that the new checks read as one rule.

@@ -4,7 +4,8 @@
  * page file, network and disk are covered, and all share one AppSettings. RecordingView and
  * RecordingLog capture the redraws, tray icons and log lines that addSample and refreshTray
  * produce. fitTextFormat measures candidate formats with FixedWidthMeasurer. The tests size widths
- * as 11 + 6 pixels plus 6 pixels a character.
+ * as 11 + 6 pixels plus 6 pixels a character. Switching the network graph to bits changes its text,
+ * but neither its log lines nor its tray icon and tip.
  */
 #include "meter/graph_meter.h"
 
@@ -112,6 +113,22 @@
     // decimal line.
     EXPECT_EQ(view.redraws, 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"34"});
+}
+
+TEST(addSample, logsBytesEvenWhenTheTextShowsBits)
+{
+    AppSettings settings;
+    NetworkGraphMeter net(settings);
+    RecordingLog log;
+    net.setLog(&log);
+    net.options().setActive(true);
+    net.options().setLogToFile(true);
+
+    net.addSample(105000, 0);
+    net.networkOptions().setShowBits(true);
+    net.addSample(210000, 0);
+    // The option is for the text under the graph; the log keeps the plain samples.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"105000", "210000"}));
 }
 
 TEST(scaleMaximum, autoScaleShrinksThirtySamplesAfterAPeak)
@@ -272,6 +289,41 @@
     EXPECT_EQ(disk.meterText(), "Disk: 1,563Kb/sec (average 52.1Kb/sec)");
 }
 
+TEST(meterText, networkGraphSwitchesToBitsAndBack)
+{
+    AppSettings settings;
+    NetworkGraphMeter net(settings);
+    net.addSample(105000, 0);               // average 105000 / 30 = 3500
+    net.setClientSize(11 + 6 + 6 * 36, 70); // the second form only
+    net.fitTextFormat(FixedWidthMeasurer());
+    EXPECT_FALSE(net.showBits());
+    EXPECT_EQ(net.meterText(), "Network: 102.5KB/sec (3.4KB/sec)");
+
+    net.networkOptions().setShowBits(true);
+    // 840000 / 1024 ≈ 820.3 and 28000 / 1024 ≈ 27.3; the fitted format serves both units.
+    EXPECT_EQ(net.meterText(), "Network: 820.3Kb/sec (27.3Kb/sec)");
+    EXPECT_EQ(net.textFormat(), "Network: %sK%c/sec (%sK%c/sec)");
+
+    net.networkOptions().setShowBits(false);
+    EXPECT_EQ(net.meterText(), "Network: 102.5KB/sec (3.4KB/sec)");
+}
+
+TEST(meterText, networkBitsLoseTheDecimalAtTheLimit)
+{
+    AppSettings settings;
+    NetworkGraphMeter net(settings);
+    net.setClientSize(11 + 6 + 6 * 36, 70);
+    net.fitTextFormat(FixedWidthMeasurer());
+    net.networkOptions().setShowBits(true);
+
+    // 1,016,000 bits per second is below 1,024,000: one decimal.
+    net.addSample(127000, 0);
+    EXPECT_EQ(net.meterText(), "Network: 992.2Kb/sec (33.1Kb/sec)");
+    // Exactly 1,024,000: whole kilobits. The average of 8500 bytes keeps its decimal.
+    net.addSample(128000, 0);
+    EXPECT_EQ(net.meterText(), "Network: 1,000Kb/sec (66.4Kb/sec)");
+}
+
 TEST(fitTextFormat, takesTheFirstNarrowerThanTheGraph)
 {
     AppSettings settings;
@@ -317,6 +369,11 @@
     net.setClientSize(400, 70);
     net.fitTextFormat(measurer);
     EXPECT_EQ(net.textFormat(), "Network: %sK%c/sec");
+    // The single figure follows the bits option too.
+    net.addSample(105000, 0);
+    EXPECT_EQ(net.meterText(), "Network: 102.5KB/sec");
+    net.networkOptions().setShowBits(true);
+    EXPECT_EQ(net.meterText(), "Network: 820.3Kb/sec");
 
     DiskGraphMeter disk(settings);
     disk.setClientSize(400, 70);
@@ -377,6 +434,13 @@
     EXPECT_EQ(view.icons.back(), 215 + 7);
     // With the tray option on, 512 of the 1024 floor is 50%, level 7 on the network base of 215.
     EXPECT_EQ(view.tips.back(), "Network: 50%");
+    // A share of the scale has no unit, so showing bits changes neither icon nor tip. trayDisplay
+    // is asked directly, which leaves the view's record alone.
+    net.networkOptions().setShowBits(true);
+    const auto display = net.trayDisplay();
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->iconId, 215 + 7);
+    EXPECT_EQ(display->tip, "Network: 50%");
 
     cpu.options().setActive(false);
     cpu.refreshTray();
